The message box tests only see a box printed with its default button. The one installed handler always answers No and ignores the text, title and type it is given, so a mix-up of title and text on the way to it would go unnoticed. Nothing checks the printed line when another button is picked, such as Annuler on a box that defaults to Non. Please cover boxes answered by a handler with a button other than the default, both the printed line and the returned answer. Also check that printing a box without naming an answer matches a batch run.

The `boxes` child walks a table of six boxes, calls `messageBox` for each with no handler installed, and writes the returned answer after the line that the platform prints. Everything it shows is therefore the default path. The answer comes from the button flags in the type, and the name after the colon in the printed line is always that same default.

The other half of message boxes is the seam, where a dialog layer installs a handler and answers instead. The handler used for that is `answerNo`, whose four parameters are unnamed and which returns `IDNO` whatever it receives. It proves that an installed handler is consulted, but not that the handler gets the right text, title and type. If `messageBox` passed the title where the text belongs, `answerNo` would still return 7.

There is also a function made for a handler's use. The header `msgbox.h` declares `printMessageBox`, which prints a box's line as a batch run does, but with an answer supplied by the caller, where 0 stands for the default button. A dialog layer that wants the same record as a batch run probably relies on it. The child calls only `messageBox`, so neither the supplied answer nor the 0 is exercised by name there.

I can cover both gaps with one handler. `printChosen` forwards its text, title and type to `printMessageBox`, together with an answer picked beforehand, and returns what that function returns. The printed line then shows whether each argument arrived in its own place, and the number after it shows whether the answer came back through `messageBox`. A handler that merely recorded its arguments in variables would check the passing of arguments, but would leave the printed line untested.

A handler is a plain function pointer, so it cannot carry the wanted answer with it. I keep the answer in a file-level `chosenAnswer` that the loop sets before each box. That is safe here because the body runs in a child process and handles one box at a time. It also means the handler can stay installed until the child exits, whereas a test in the shared process would have to put the previous one back.

I prefer to extend the existing child rather than write a second one with its own table, because all the runs should print the same six boxes. The child reads an optional argument. With `chosen` it installs the handler, with `default` it calls `printMessageBox` directly with 0, and with no argument it does what it does today. The existing call passes an empty argument list, so the batch run keeps its boxes, its order and its output. The comment saying that no handler is installed has to change, since that becomes untrue of the run with `chosen`.

Each row of the table gains the button to pick. Where a box has more than one button, the pick must differ from the default, or the run would prove nothing new. The Question box defaults to Oui, so it gets `IDNO`. The Enregistrer box defaults to Non, so it gets `IDCANCEL`. The abort, retry and ignore box defaults to Ignorer, so it gets `IDRETRY`, and the last box falls back to OK, so it gets `IDCANCEL`. The two boxes with a single button can only be answered with `IDOK`. They stay in the table because they show that a supplied answer does not add a list of buttons to their line.

Take the Enregistrer box, whose type is `MB_YESNOCANCEL | MB_DEFBUTTON2`. Today the child can only produce "Enregistrer : Fichier modifié (Oui/Non/Annuler : Non)" followed by "=7". With `chosen`, the same box gives "(Oui/Non/Annuler : Annuler)" and "=2". For the OK and Annuler box with `MB_DEFBUTTON4`, the present output ends in "OK)" and "=1", while the chosen run ends in "Annuler)" and "=2". In both cases the list of buttons stays the same and only the name after the colon and the number move.

For the answer 0, I do not want to repeat the six expected lines. The batch test already compares its output with the full text, so it is enough to run the child with `default` first and require that both outputs are equal. The batch test checks the exit code after each of the two runs, so a child that fails cannot hide behind the other one.

The new test should compare the whole output at once, converted with `toUtf8` as in the batch test, because the order of the lines and their endings matter as much as the labels. I use only labels that the batch expectations already spell out, so the test does not guess at French wording for other button sets. The comment at the head of the file describes how the boxes are answered, and it should mention the handler that prints its pick as well.

@@ -4,7 +4,8 @@
  * and the process is started, waited for and ended by its pid. Tests that need their own settings
  * hold a PlatformIni object while they run. Bodies marked TAVIK_CHILD run in another process
  * through runChild, which hands back what they printed on either stream and their exit code. The
- * last tests cover message boxes, answered by default or by an installed handler.
+ * last tests cover message boxes, answered by default or by an installed handler, which may also
+ * print the box with the button it picked.
  */
 #include "platform/sys/process.h"
 
@@ -244,23 +245,44 @@
               "C:\\Docs\\page.htm\nC:\\Docs\\PAGE.HTM#ancre\nhttps://exemple.fr/a b\n");
 }
 
+namespace {
+// The answer that printChosen gives to the next box; a handler is a plain function and carries no
+// data of its own.
+int chosenAnswer = 0;
+
+// Prints the box from the arguments it was handed, so that the line shows whether each of them
+// arrived in its place.
+int printChosen(sys::Hwnd, std::string_view text, std::string_view title, unsigned type)
+{
+    return sys::printMessageBox(text, title, type, chosenAnswer);
+}
+}  // namespace
+
 TAVIK_CHILD(boxes)
 {
+    // Where a box has several buttons, the chosen one is not its default.
     const struct {
         unsigned type;
         const char* title;
+        int chosen;
     } kBoxes[] = {
-        {sys::MB_OK, ""},
-        {sys::MB_OK | sys::MB_ICONERROR, "Erreur"},
-        {sys::MB_YESNO | sys::MB_ICONQUESTION, "Question"},
-        {sys::MB_YESNOCANCEL | sys::MB_DEFBUTTON2, "Enregistrer"},
-        {sys::MB_ABORTRETRYIGNORE | sys::MB_DEFBUTTON3, ""},
-        {sys::MB_OKCANCEL | sys::MB_DEFBUTTON4, ""},
+        {sys::MB_OK, "", sys::IDOK},
+        {sys::MB_OK | sys::MB_ICONERROR, "Erreur", sys::IDOK},
+        {sys::MB_YESNO | sys::MB_ICONQUESTION, "Question", sys::IDNO},
+        {sys::MB_YESNOCANCEL | sys::MB_DEFBUTTON2, "Enregistrer", sys::IDCANCEL},
+        {sys::MB_ABORTRETRYIGNORE | sys::MB_DEFBUTTON3, "", sys::IDRETRY},
+        {sys::MB_OKCANCEL | sys::MB_DEFBUTTON4, "", sys::IDCANCEL},
     };
+    // "chosen" answers through a handler, "default" prints the boxes directly with the answer 0.
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "chosen") sys::setMessageBoxHandler(printChosen);
     for (const auto& b : kBoxes) {
-        // Owner 0 and no handler installed here: the answer comes from the button flags in the
-        // type.
-        const int r = sys::messageBox(0, "Fichier modifié", b.title, b.type);
+        chosenAnswer = b.chosen;
+        // Owner 0. Without an argument no handler is installed either, and the answer comes from
+        // the button flags in the type.
+        const int r = mode == "default"
+                          ? sys::printMessageBox("Fichier modifié", b.title, b.type, 0)
+                          : sys::messageBox(0, "Fichier modifié", b.title, b.type);
         std::fprintf(stderr, "=%d\n", r);
     }
     return 0;
@@ -269,7 +291,10 @@
 TEST(MessageBoxes, ABatchRunTakesTheDefaultButtonAndPrintsTheBox)
 {
     int code = -1;
+    const std::string printed = runChild("boxes", {"default"}, &code);
+    EXPECT_EQ(code, 0);
     const std::string out = runChild("boxes", {}, &code);
+    EXPECT_EQ(printed, out) << "the answer 0 stands for the default button";
     EXPECT_EQ(code, 0);
     // The output is UTF-8, so the expected text is converted too. MB_DEFBUTTON2 picks Non (7) and
     // MB_DEFBUTTON3 picks Ignorer (5). MB_DEFBUTTON4 points past the two buttons of the last box,
@@ -283,6 +308,22 @@
               "Fichier modifié (OK/Annuler : OK)\n=1\n"));
 }
 
+TEST(MessageBoxes, AHandlerPrintsTheBoxWithTheButtonItPicked)
+{
+    int code = -1;
+    const std::string out = runChild("boxes", {"chosen"}, &code);
+    EXPECT_EQ(code, 0);
+    // The same boxes as in the batch run: the buttons listed do not change, only the answer after
+    // them and the number returned. A box of one button still lists none.
+    EXPECT_EQ(out, sys::toUtf8(
+              "Fichier modifié\n=1\n"
+              "Erreur : Fichier modifié\n=1\n"
+              "Question : Fichier modifié (Oui/Non : Non)\n=7\n"
+              "Enregistrer : Fichier modifié (Oui/Non/Annuler : Annuler)\n=2\n"
+              "Fichier modifié (Abandonner/Réessayer/Ignorer : Réessayer)\n=4\n"
+              "Fichier modifié (OK/Annuler : Annuler)\n=2\n"));
+}
+
 namespace {
 // Answers No whatever the box, which differs from the Oui that a plain MB_YESNO gets by default.
 int answerNo(sys::Hwnd, std::string_view, std::string_view, unsigned)
